The key decoder's fuzz target checks that answers hold as more bytes arrive only from the start of the input, and only when the chosen idle time is below the Esc timeout. Keys further in are not checked this way. Input should also be decoded as it would arrive, in small pieces without a pause, and each key should match what the remaining bytes give at once.

The opening comment promises that the decoder does not change its answer once more bytes arrive behind the ones it used. The loop over k tests this with bytes.first(k), so every prefix starts at the first byte of the input. It is also reached only when idle is below kEscTimeoutMs, because the function returns before it otherwise. A sequence that sits behind another key is therefore never decoded from its own first byte by this loop. A wrong answer there shows up only if the fuzzer also finds an input that begins with that sequence.

Take the payload 61 1B 5B 41, the letter a followed by a cursor key, with idle 0. Today the prefixes have lengths 1, 2 and 3 and all begin with 61. The decoder probably answers each with the letter and one used byte, so the cut inside 1B 5B 41 tells us nothing. With pieces of one byte, the letter is taken out first. Then 1B and 1B 5B are decoded by themselves, where the decoder probably waits, and 1B 5B 41 gives the cursor key. Had 1B 5B been answered too early, that answer would be compared with the one for 1B 5B 41 and the run would stop. If the first input byte selects an idle time of 50 instead, the present loop does not run at all, while the arrival check still does, since it always passes 0 as the idle time.

The obvious alternative is to run the prefix loop again from every key. That repeats a scan to the end of the input for each key, which is quadratic even for plain letters. Keeping a start position and an arrived count needs one decode per piece plus two per key. Only a long unfinished sequence is decoded again and again, and the existing loop already has that cost. I keep that loop, because it also tries prefixes far beyond the first key, which the arrival check does not.

The piece size comes from the bits of data[1] above the report flag, so the payload still begins at the same place. It ranges from 1 to 16: a data[1] of 0 or 1 gives single bytes, and 7 gives pieces of 4. Larger pieces matter because the decoder then holds a complete key with part of the next one behind it. The last piece may be shorter, hence std::min and the algorithm header.

An unfinished sequence at the end of the input is not a failure: the decoder waits, the inner loop breaks and the outer loop ends. I check that used is between 1 and the number of held bytes before advancing, otherwise start could stand still or pass arrived. The new comparison demands nothing beyond the stated prefix property, applied at later positions, so a correct decoder passes it. On a mismatch, the detail holds the bytes from the failing key onwards, which makes the position clear.

@@ -1,7 +1,9 @@
 // The key decoder on any bytes: it never uses more bytes than it was given,
 // uses at least one whenever it answers (so decoding always moves on), waits
 // for more only while the Esc timeout has not passed, and does not change its
-// answer once more bytes arrive behind the ones it used.
+// answer once more bytes arrive behind the ones it used. Bytes that come in
+// piece by piece give the same keys as when they are all there at once.
+#include <algorithm>
 #include <cstdint>
 #include <span>
 
@@ -17,6 +19,28 @@
 bool Same(const DecodeResult& a, const DecodeResult& b) {
   return a.status == b.status && a.used == b.used && a.key.ch == b.key.ch &&
          a.key.scan == b.key.scan && a.key.mods == b.key.mods && a.row == b.row && a.col == b.col;
+}
+
+// Decodes the bytes as they come in while someone types: up to `piece` more at
+// a time, without a pause, taking out every key as soon as it is complete.
+// Each answer must be the one that all the remaining bytes give at once.
+void CheckArrival(std::span<const std::uint8_t> bytes, std::size_t piece, bool reportExpected) {
+  std::size_t start = 0;
+  std::size_t arrived = 0;
+  while (arrived < bytes.size()) {
+    arrived += std::min(piece, bytes.size() - arrived);
+    while (start < arrived) {
+      const std::span<const std::uint8_t> held = bytes.subspan(start, arrived - start);
+      const DecodeResult got = DecodeKey(held, 0, reportExpected);
+      if (got.status == DecodeStatus::NeedMore) break;
+      fuzz::Check(got.used >= 1 && got.used <= held.size(), "used out of range on arrival");
+      const std::span<const std::uint8_t> rest = bytes.subspan(start);
+      const DecodeResult whole = DecodeKey(rest, 0, reportExpected);
+      fuzz::Check(Same(got, whole), "answer differs when the bytes arrive in pieces",
+                  std::string_view(reinterpret_cast<const char*>(rest.data()), rest.size()));
+      start += got.used;
+    }
+  }
 }
 
 }  // namespace
@@ -45,6 +69,10 @@
   } else {
     fuzz::Check(full.used >= 1, "answers without using a byte");
   }
+  // The bytes arriving 1 to 16 at a time; the size is taken from the bits of
+  // data[1] above the report flag.
+  CheckArrival(bytes, 1u + data[1] / 2u % 16u, reportExpected);
+
   // Before the timeout, an answer given on a shorter prefix stands when more
   // bytes follow (after it, an unfinished sequence counts as complete).
   if (idle >= platform::kEscTimeoutMs) return 0;
